When several host directories are given after "--" and lie on the same drive, the search treats each one as if it were a drive of its own. A one-per-drive search gives one item for each directory. Skipping the drive only moves on to its next directory, and the searched-drives list never gets the asterisk for a drive cut short. A directory named twice is also searched twice, so its items are printed and counted twice. Directories on one drive should count as one search of that drive, and a repeated directory should be searched once. Error messages and the search by drive letters should stay as they are.

`hostDirectoryLoop` takes the words after "--" one at a time. It resolves each to a program path, sets `foundInDrive` to 0, calls `searchTree`, and then tidies up the run state. Nothing about a drive is remembered from one directory to the next, except that the drive's name is already in `searchedDrives`. The loop therefore works as though every directory had a drive to itself. That assumption often fails: the default drive map is "C:=/", so without a QRYDRIVES setting every host directory is on C:.

The clearest symptom is in the handling of `skipDrive`. When a walk ends with that flag set, the loop clears `skipDrive` and `stopDrive` and goes on with the next word. In `driveLoop` this is right, because the next entry of the list is the next drive to search. In the host loop the next word may well be on the drive that was just skipped, so the skip drops only the rest of one directory. A one-per-drive search probably ends its walk through the same two flags, and I rely on that for its behaviour.

The second symptom is in the summary data. `driveLoop` adds "*" before the drive's name when the skip flag was set, and the comment on `searchedDrives` in `RunState` says that an asterisk marks a drive whose search was cut short. The host loop clears the same flags without adding anything, so the list claims a complete search where there was none.

The third symptom is repetition. The loop never compares a directory with those it has already searched. With `-- /srv/a /srv/a`, or with a symbolic link to `/srv/a` as the second word, `searchTree` runs twice from the same start, so each found item is reported and counted twice.

Here is a concrete case with the default map and a one-per-drive search over `-- /srv/a /srv/b`, where both directories hold a match. Under the present lines the first walk stops at its match, the flags are cleared, and `searchedDrives` becomes "C:,". The second walk then starts and gives a second item, and the list stays "C:,". Under the new lines the first walk ends the same way, but C: is recorded as skipped and the list becomes "*C:,". The second directory resolves to C: and is left out, so one item is found.

The order can also be the other way round: `/srv/a` has no match and `/srv/b` has one. After the first walk the list is "C:," without a mark, which is correct at that moment. After the second, the asterisk has to go in front of a name that is already there. For this reason `noteSearchedDrive` finds the position of the name, or appends the name and remembers where it began, and only then inserts the mark. If the list is "D:,C:," when C: is cut short, it becomes "D:,*C:,". A drive cannot collect two asterisks, because after the first one no further directory on it is searched.

For the state that must outlive one directory I use a small `HostDrive` record per letter, held in a `std::map` local to the loop. It has a `skipped` flag and the number of items found on the drive so far. The count is there because `foundInDrive` is a figure for a drive, and setting it to 0 for each directory makes it a figure for a directory. Loading it before the walk and storing it afterwards also handles directories on two drives given alternately, which a comparison with the previous letter would get wrong.

For repetition I keep the program paths of the starts that were searched and leave out a word whose path is already among them. The paths come from `realPath`, which resolves symbolic links, so different spellings of one directory compare equal as plain strings. This vector also replaces `anyStart`: it is empty exactly when no start has succeeded, so it decides both when to set `startDirectory` and when to set `runFailed`. A path goes into it only after `searchTree` succeeds, so a directory that could not be read is still tried and reported again if it is named again.

I considered leaving out nested directories too, such as `/srv/a/sub` after `/srv/a`. That is not safe to decide from the paths alone. The search may not be recursive, and the walk from the parent may pass over the subdirectory because it is hidden or excluded. The user who names it explicitly would then lose results. So only an identical start counts as a repeat, and a nested one is searched as it is today.

Another option is to sort the directories by drive and search each drive as a group. That would make the bookkeeping simpler, but it would change the order of the found items, which currently follows the order of the words. Remembering a record per letter keeps that order, so I prefer it.

The checks on each word keep their order and their text. A missing directory, or one that is on no drive, still gets its own error line, and this happens before the new tests because the drive is not known until the path is resolved. I move these checks into `hostStart`, which answers an empty string after printing the error. This way the loop body reads as a sequence of decisions about the drive. A directory left out because its drive was skipped, or because it is a repeat, prints nothing, since neither is a failure.

The two loops need the same two steps after a walk: ending a drive skip, and turning the start directory into the text for the summary. I put each into one helper, `takeDriveSkip` and `summaryStart`, and use both in `driveLoop` as well. The missing asterisk is the kind of difference that arises when such steps are written out twice. `driveLoop` keeps its own appending to `searchedDrives`, because `noteSearchedDrive` lists a name once, and a drive list that held a letter twice would then give a different text.

`takeDriveSkip` clears `stopDrive` only when `skipDrive` is set, exactly as both loops do now. A stop without a skip therefore still leaves `stopDrive` set, and the check at the top of the loop ends the run. In both loops the helper is called only after a successful `searchTree`, so the point at which the flags are reset does not move either.

Tests should run a one-per-drive search over two directories on one drive, both with a match, and expect one item and "*C:" in the summary's drive list. A second case should leave the first directory without a match, so that the mark is added to a name already listed. A third should use a map with two drives and alternate between them, to show that a skip on one leaves the other alone. Naming a directory twice, once through a link, should give its items once. A nested pair should still give the items of the inner directory from both walks of a recursive search, and a missing directory beside a good one should still print its error line.

@@ -1,6 +1,8 @@
 // The run of a search: from the parsed name argument to the start directory,
 // directory mask and drive list; the walk of each drive; the handling of
 // every event and found item; and the final actions.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,56 @@
 // backslash before it; npos when there is none.
 std::size_t driveColon(std::string_view text) { return text.substr(0, text.find('\\')).rfind(':'); }
 
+// The start directory of the last walk as the summary names it: spelt as the
+// host spells it, without the drive and the trailing backslash; empty for
+// the root.
+std::string summaryStart(const DirectorySearch& search) {
+  std::string spelled = search.startDirectory().substr(2);
+  if (spelled.size() > 1) spelled.pop_back();
+  return spelled == "\\" ? "" : spelled;
+}
+
+// Whether the walk that just ended was cut short by a skip of its drive.
+// The skip is over with that: the stop it needed does not end the run.
+bool takeDriveSkip(RunState& state) {
+  if (!state.skipDrive) return false;
+  state.skipDrive = false;
+  state.stopDrive = false;
+  return true;
+}
+
+// What is kept of a drive while the host directories on it are searched.
+struct HostDrive {
+  std::uint64_t found = 0;  // items found on it so far
+  bool skipped = false;     // cut short: its other directories are left out
+};
+
+// The program path of a host directory given after "--"; empty, with the
+// error line, when there is no such directory or no drive holds it.
+std::string hostStart(const std::string& directory) {
+  const std::string host = platform::realPath(directory);
+  if (host.empty() || !platform::isDirectory(host)) {
+    printErr("ERROR! Directory " + displayName(directory) + " not found.\n");
+    return "";
+  }
+  std::string program = platform::toProgramPath(host);
+  if (program.empty())
+    printErr("ERROR! Directory " + displayName(directory) + " is on no drive of QRYDRIVES.\n");
+  return program;
+}
+
+// Names a drive in the summary's list once, however many of its directories
+// were searched; an asterisk goes before it when its search was cut short,
+// also when an earlier directory has put the name there already.
+void noteSearchedDrive(std::string& list, const std::string& spec, bool cutShort) {
+  std::size_t at = list.find(spec + ",");
+  if (at == std::string::npos) {
+    at = list.size();
+    list += spec + ",";
+  }
+  if (cutShort) list.insert(at, "*");
+}
+
 void dropTrailingComma(std::string& list) {
   if (list.ends_with(',')) list.pop_back();
 }
@@ -182,45 +234,42 @@
 
 // Host directories given after "--": each is searched as the start
 // directory on the drive that holds it, with the name's mask and every
-// filter; the name argument's drive and path play no part.
+// filter; the name argument's drive and path play no part. The directories
+// on one drive make up one search of that drive: once the drive is skipped,
+// those still to come on it are left out. A directory given again is not
+// searched again; one inside another is, since the walk of the outer one
+// may pass it over (hidden, excluded, or not recursive).
 void Application::hostDirectoryLoop() {
   const Settings& s = settings_;
   RunState& state = state_;
-  bool anyStart = false;
+  std::vector<std::string> searchedStarts;
+  std::map<char, HostDrive> drives;
   for (const std::string& directory : arguments_.hostDirectories()) {
     if (state.stopDrive) break;
-    const std::string host = platform::realPath(directory);
-    if (host.empty() || !platform::isDirectory(host)) {
-      printErr("ERROR! Directory " + displayName(directory) + " not found.\n");
+    const std::string program = hostStart(directory);
+    if (program.empty()) continue;
+    // Links are resolved, so one directory has one program path.
+    if (std::find(searchedStarts.begin(), searchedStarts.end(), program) != searchedStarts.end())
       continue;
-    }
-    const std::string program = platform::toProgramPath(host);
-    if (program.empty()) {
-      printErr("ERROR! Directory " + displayName(directory) + " is on no drive of QRYDRIVES.\n");
-      continue;
-    }
     const char letter = upperAscii(program[0]);
+    HostDrive& drive = drives[letter];
+    if (drive.skipped) continue;
     const std::string spec{letter, ':'};
-    stats_.foundInDrive = 0;
+    // The drive's count goes on from its earlier directories.
+    stats_.foundInDrive = drive.found;
     if (s.showSummary) stats_.clusterSize = platform::allocationUnit(letter);
     if (!search_.searchTree(withTrailingBackslash(program) + s.searchMask)) {
       printErr("ERROR! Directory " + displayName(directory) + " could not be read.\n");
       continue;
     }
-    if (!anyStart) {
-      std::string spelled = search_.startDirectory().substr(2);
-      if (spelled.size() > 1) spelled.pop_back();
-      state.startDirectory = spelled == "\\" ? "" : spelled;
-    }
-    anyStart = true;
-    if (state.skipDrive) {
-      state.skipDrive = false;
-      state.stopDrive = false;
-    }
-    if (state.searchedDrives.find(spec + ",") == std::string::npos)
-      state.searchedDrives += spec + ",";
-  }
-  if (!anyStart) state.runFailed = true;
+    // The summary names the first directory searched.
+    if (searchedStarts.empty()) state.startDirectory = summaryStart(search_);
+    searchedStarts.push_back(program);
+    drive.found = stats_.foundInDrive;
+    drive.skipped = takeDriveSkip(state);
+    noteSearchedDrive(state.searchedDrives, spec, drive.skipped);
+  }
+  if (searchedStarts.empty()) state.runFailed = true;
   finishDirectoryCounts();
 }
 
@@ -281,15 +330,9 @@
     if (!startSpelled && item->startPath.starts_with('\\')) {
       // The summary names the start directory as the host spells it.
       startSpelled = true;
-      std::string spelled = search_.startDirectory().substr(2);
-      if (spelled.size() > 1) spelled.pop_back();
-      state.startDirectory = spelled == "\\" ? "" : spelled;
-    }
-    if (state.skipDrive) {
-      state.skipDrive = false;
-      state.stopDrive = false;
-      state.searchedDrives += "*";
-    }
+      state.startDirectory = summaryStart(search_);
+    }
+    if (takeDriveSkip(state)) state.searchedDrives += "*";
     state.searchedDrives += spec + ",";
   }
   if (!anyStart && !list.empty()) state.runFailed = true;
